Every time a band is traced, the code first writes out one (side, index) entry for each outline point. It then walks those entries once, just to copy the matching points into the pixel list it draws. For long outlines this temporary list is as long as the figure itself, and it is rebuilt on every call. Tracing should no longer need working data that grows with the number of points just to describe the drawing order. The drawn figures, the order of their points, the head and the help points must stay exactly as they are.

traceOrder describes each figure as a TFigure, which is a QList of (side, index) pairs. It fills the list with loops that append { 1, i }, { 2, i } or { 3, i } for one point at a time, without reserving space. TraceTubularBand then iterates over the pairs, selects the outline for each one and appends the pixel to a second list, which goes to DrawPixelPolyline. The first list is read once and then discarded.

The cost grows with the outline. Take an open band with 500 points on each side and no head. The figure holds O2[0], 500 points of O1, O2[499] and then 500 points of O2 backwards, which makes 1002 pairs. An int and a qsizetype normally take 16 bytes together on a 64-bit build, so that is about 16 KB of index data, reached through repeated growth of the list. Tracing probably happens for every band on every repaint, and the direction arrow uses the same function with its head, so this is a sensible place to save work.

The index data is highly regular. Apart from single points at the joins, a figure consists of one side walked forwards, one side walked backwards, or both, and sometimes the three head points. I can therefore store runs instead of points: a side, a first index and a last index, where a smaller last index means walking backwards. The 500-point example then needs four runs, and an open figure with a head needs five, however long the sides are. The repeated pushes in traceOrder become single appends, and its branches stay as they are.

I considered keeping the pairs and only reserving space for them. That would remove the regrowth but still write and read an entry for every point. Removing traceOrder and building the pixels directly in TraceTubularBand would avoid the list altogether, but it would mix the figure order with the copying of pixels and help points. Runs keep the order described in one place. I let the last index default to the first one, so existing appends such as { 2, n2 - 1 } remain valid and mean a single point.

The order must match exactly, including the repeated points. With two points on each side, an open band currently gives O2[0], O1[0], O1[1], O2[1], O2[1], O2[0]. The new runs are { 2, 0 }, { 1, 0, 1 }, { 2, 1 } and { 2, 1, 0 }, which expand to the same six points. For a closed band with three points on each side, the second ring becomes { 2, 2 }, { 2, 2, 0 } and { 2, 2 }, which gives the indexes 2, 2, 1, 0, 2 as before. A loop that steps by 1 or -1 and stops one step past the last index handles single points as well, because a run with equal ends steps forwards once.

In TraceTubularBand, the side can now be selected once per run instead of once per point. AHeadPixels is dereferenced only for side 3, and traceOrder emits that side only when head is true, so a null pointer remains safe. The metre outline is chosen as a reference, but it is indexed only when AHelpPoints is set and the side is not the head. Empty metre outlines therefore remain allowed when no help points are wanted, and head points still add none.

The size of the figure no longer equals the number of pixels, so the reservation needs another basis. The longest case is an open figure with a head: both sides, two single points on O2 and three head points, which is five more than the two sides together. I reserve that bound for every figure. It is more than a single ring of a closed band needs, but the list lives only until its polyline is drawn, and a separate counting pass seems unnecessary.

Since std::pair is no longer used, the utility include can go too. A test should compare the help points of an open and a closed band, in order and with repeats, because they follow the traced order directly. A case with a three-point head should confirm that the pixels still run from O1 into the head while the number of help points is unaffected by it.

@@ -27,7 +27,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace plan {
 
@@ -55,8 +54,15 @@
     return TPoint(PixelCoordinate(p.X), PixelCoordinate(p.Y));
 }
 
-// The traced figures as (side, index) pairs: side 1 is O1, side 2 is O2.
-using TFigure = QList<std::pair<int, qsizetype>>;
+// The traced figures as runs of points: side 1 is O1, side 2 is O2. A run goes from First to Last,
+// backwards when Last is the smaller; without a Last it is the single point First.
+struct TTraceRun
+{
+    int Side;
+    qsizetype First;
+    qsizetype Last = First;
+};
+using TFigure = QList<TTraceRun>;
 
 // Side 3 is the head (three points) after the first side.
 QList<TFigure> traceOrder(qsizetype n1, qsizetype n2, bool closed, bool head)
@@ -73,13 +79,11 @@
         if (n1 > 0) {
             ring1.append({ 1, 0 });
             if (n1 > 1) {
-                for (qsizetype i = 0; i < n1; ++i)
-                    ring1.append({ 1, i });
+                ring1.append({ 1, 0, n1 - 1 });
                 // With a head the ring ends on the head's points instead of going back to its own
                 // first point.
                 if (head)
-                    for (qsizetype i = 0; i < 3; ++i)
-                        ring1.append({ 3, i });
+                    ring1.append({ 3, 0, 2 });
                 else
                     ring1.append({ 1, 0 });
             }
@@ -88,8 +92,7 @@
         // no length: for three points the indexes are 2, 2, 1, 0, 2.
         ring2.append({ 2, n2 - 1 });
         if (n2 > 1) {
-            for (qsizetype i = n2 - 1; i >= 0; --i)
-                ring2.append({ 2, i });
+            ring2.append({ 2, n2 - 1, 0 });
             ring2.append({ 2, n2 - 1 });
         }
         figures.append(ring1);
@@ -100,16 +103,13 @@
         // 1] makes the far end, from O1 or from the head.
         f.append({ 2, 0 });
         if (n1 > 1) {
-            for (qsizetype i = 0; i < n1; ++i)
-                f.append({ 1, i });
+            f.append({ 1, 0, n1 - 1 });
             if (head)
-                for (qsizetype i = 0; i < 3; ++i)
-                    f.append({ 3, i });
+                f.append({ 3, 0, 2 });
         }
         f.append({ 2, n2 - 1 });
         if (n2 > 1)
-            for (qsizetype i = n2 - 1; i >= 0; --i)
-                f.append({ 2, i });
+            f.append({ 2, n2 - 1, 0 });
         figures.append(f);
     }
     return figures;
@@ -274,16 +274,18 @@
     const bool head = AHeadPixels && AHeadPixels->size() == 3;
     for (const TFigure &f : traceOrder(ABand.PixelO1.size(), ABand.PixelO2.size(), closed, head)) {
         QList<QPointF> pixels;
-        pixels.reserve(f.size());
-        for (const auto &[side, i] : f) {
-            if (side == 3) {
-                pixels.append(toPointF((*AHeadPixels)[i]));
-                continue;
-            }
-            pixels.append(toPointF(side == 1 ? ABand.PixelO1[i] : ABand.PixelO2[i]));
-            if (AHelpPoints) {
-                const TMyPoint &m = side == 1 ? ABand.MetreO1[i] : ABand.MetreO2[i];
-                AShape.AddHelpPoint(m.X, m.Y);
+        // The longest figure is an open band with a head: both sides, two single points and the
+        // head's three.
+        pixels.reserve(ABand.PixelO1.size() + ABand.PixelO2.size() + 5);
+        for (const auto &[side, first, last] : f) {
+            const TArrMyPoint &points
+                = side == 3 ? *AHeadPixels : (side == 1 ? ABand.PixelO1 : ABand.PixelO2);
+            const TArrMyPoint &metres = side == 1 ? ABand.MetreO1 : ABand.MetreO2;
+            const qsizetype step = last < first ? -1 : 1;
+            for (qsizetype i = first; i != last + step; i += step) {
+                pixels.append(toPointF(points[i]));
+                if (AHelpPoints && side != 3)
+                    AShape.AddHelpPoint(metres[i].X, metres[i].Y);
             }
         }
         DrawPixelPolyline(ACanvas, pixels, true);
